The discussion pages are typed by hand as record numbers and screen rows, and nothing verifies them. A mistyped, repeated or skipped record number still compiles and only shows up when someone happens to read the wrong text on that page. A debug build should check the finished page table once at program start. If the record numbers do not run in sequence over the expected range, or a placement sits above the one before it on the same page, the program should stop and name the page and the fault. Release builds and the pages themselves must stay as they are.

The table is plain data, assembled by small builders when the program starts. A record piece carries only its number, and the text is read from the data file when the placement is shown. The number is therefore the only link between a paragraph and its text. The compiler accepts any `std::int16_t` there, so a typing slip produces a table that is well formed but wrong.

Page 12 makes a good example. It holds `record_at(5, 1, 87)` and `record_at(7, 1, 88)`. If the second line said 78, today's code would store 78, and the page would print the wrong record at row 7 with no complaint. With the check, a debug build prints `page_table: page 12: record 78 where 88 is expected` to stderr and aborts at startup. If that line were lost altogether, the message would be `page_table: page 12: the records end at 87, not 88`.

The useful property is that the pages, read in order, use each record from 2 to 88 once and in ascending order. One running counter can then catch a repeated, skipped or swapped number. I write the two ends down as `kFirstRecord` and `kLastRecord` next to `rec`, where somebody adding a record will look. The upper end is needed because a counter alone cannot notice that the final records are missing. Both constants are unused when `NDEBUG` is defined, so they carry `[[maybe_unused]]` to avoid a warning there.

Rows are the other hand-typed value with a simple rule: within a page, a placement is never above the one before it. The comparison has to be strictly less than, because two placements may share a row when one is meant to be printed over the other. Starting the remembered row at 1 for each page also rejects row 0. If the second placement on page 12 said row 4, the check would report `row 4 is above row 5`. I do not check columns or a lower screen limit, because the table gives me no rule for indentation and the screen height is not this code's to decide.

A `static_assert` would be nicer, but the pages hold `std::string` and `std::vector` objects that are built at run time, so the compiler cannot evaluate them as constants. Another way would be to let the builders number the records themselves. That would remove the typing, but the record number would vanish from each line, and those visible numbers are what make the table easy to compare with the data file. Checking the finished table leaves every page line as it is.

The check belongs after the table in the same source file. Namespace-scope objects with dynamic initialization in one file are initialized in order of definition, so `page_table` is complete when `page_table_checked` calls `check_page_table`. A plain `assert` would print only the failed expression and its place in the source, which say nothing about the page, so `report_fault` writes the page number and the values before it calls `std::abort`. Throwing is no better, since an exception leaving a static initializer ends in `std::terminate` anyway.

The whole check sits under `#ifndef NDEBUG`, so a release build runs no extra code. The table is only read, and its type and contents do not change, so code that uses `page_table` gets the same pages as before. The one new behaviour is that a debug build with a faulty table refuses to start. A later wish to show one record on two pages would also trip the check, and the rule would then have to be relaxed on purpose. The comment above the table therefore states both rules.

For testing, simply starting a debug build confirms that the present table satisfies both rules. A test that should also protect release builds can walk the public `page_table` and make the same assertions: records 2 to 88 in sequence, and rows that never decrease within a page. The failure messages are best tried by hand, by altering the 88 on page 12 as above, because the process ends before any test code runs.

@@ -3,11 +3,19 @@
  * list of placements printed before one key wait. Each placement joins literal strings and record
  * texts of the data file at a screen row and column. Small builders make the pieces and
  * placements, so most paragraphs fit on one line. show_discussion reads the table in page order,
- * using entry page - 1 for each page.
+ * using entry page - 1 for each page. A debug build checks the finished table once at program
+ * start; the check stands at the end of this file.
  */
 #include "menu/page_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The records that the pages print, from the first on page 1 to the last on page 12.
+[[maybe_unused]] constexpr int kFirstRecord = 2;
+[[maybe_unused]] constexpr int kLastRecord = 88;
 
 // A record piece holds only its number; its text is read from the data file each time the
 // placement is shown.
@@ -33,6 +41,8 @@
 // page 5 the literal holds two colour markups: value bytes 14 before "yes" and 15 after it. The
 // colour therefore changes around that word, and visible_length counts each markup three bytes
 // shorter.
+// Read in page order, the pages use every record from kFirstRecord to kLastRecord once and in
+// ascending order. Within a page no placement is above the one before it, but two may share a row.
 const std::array<DiscussionPage, kDiscussionPages> page_table = {{
     // Page 1
     {{
@@ -164,3 +174,44 @@
         record_at(7, 1, 88),
     }},
 }};
+
+#ifndef NDEBUG
+namespace {
+
+[[noreturn]] void report_fault(int page, const std::string& fault) {
+  std::fprintf(stderr, "page_table: page %d: %s\n", page, fault.c_str());
+  std::abort();
+}
+
+// Checks the two rules stated above the table and stops the program at the first fault.
+bool check_page_table() {
+  int expected = kFirstRecord;
+  int page = 0;
+  for (const DiscussionPage& entry : page_table) {
+    ++page;
+    int row = 1;
+    for (const Paragraph& paragraph : entry.paragraphs) {
+      for (const TextPlacement& placement : paragraph) {
+        if (placement.row < row)
+          report_fault(page, "row " + std::to_string(placement.row) + " is above row " + std::to_string(row));
+        row = placement.row;
+        for (const TextPiece& piece : placement.pieces) {
+          if (piece.kind != TextPiece::Kind::record) continue;
+          if (piece.record != expected)
+            report_fault(page, "record " + std::to_string(piece.record) + " where " + std::to_string(expected) +
+                                   " is expected");
+          ++expected;
+        }
+      }
+    }
+  }
+  if (expected != kLastRecord + 1)
+    report_fault(page, "the records end at " + std::to_string(expected - 1) + ", not " + std::to_string(kLastRecord));
+  return true;
+}
+
+// Defined after page_table in the same file, so the table is complete when the check runs.
+[[maybe_unused]] const bool page_table_checked = check_page_table();
+
+}  // namespace
+#endif
